When the aircraft is moved steeply up or down during a pause but stays within 1 NM, the flight log shows only the resume. A height change of more than 2,000 ft should count as a reposition there too, with message and data giving the signed change, so unflown climbs and descents do not pass as flown.

When a pause ends, `end_pause` compares the aircraft's position with the pause anchor through `step_nm`, which only looks at latitude and longitude. If that distance is not above 1.0 NM, the function returns false and no reposition is recorded. A pilot who pauses at 6,000 ft, sets the aircraft to 35,000 ft above the same spot and resumes therefore gets 0 NM, no TELEPORT and a false result, as if nothing had been moved. The altitude in `SimState` that would reveal this is never read at that point.

I want a second test beside the horizontal one, using `alt_ft`. Pressure altitude is the wrong measure, because a weather change made during the pause shifts it while the aircraft stays put. The anchor can be slightly older than the pause, so some real climb or descent may lie between the two samples. A limit of 2,000 ft leaves room for that: gaining more than 2,000 ft within 1 NM means a path steeper than about 18 degrees, which normal airline flying does not produce. I go through `log_reposition` because it already chooses between SIM_RESET and TELEPORT, and returning true gives the move the same handling as a horizontal one.

With the example above, the TELEPORT message becomes "Aircraft moved while paused, 29000 ft up and 0 nm", with `altitudeFt` 29000 next to `distanceNm` 0. A drop from 9,000 ft to 2,000 ft reads "7000 ft down and 0 nm" and carries -7000. A climb of 300 ft across the pause still returns false. A move of 40 NM keeps its present message and data, even when the height changed as well, because the new test applies only up to 1 NM.

Broken samples must not raise anything new. An altitude that is not finite gives NaN, which fails the limit, and a NaN distance fails `moved <= 1.0`, so both cases fall through to the existing check. Tests should pin down a change of exactly 2,000 ft, which raises nothing, one just above it in each direction, and a NaN altitude. Readers of event data probably accept an extra key, since `log_reposition` already takes additional values, but that is worth checking.

@@ -36,6 +36,15 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   return airports::great_circle_nm(from.lat, from.lon, to.lat, to.lon);
+}
+
+// The height gained between two samples in feet (negative when lost), or NaN when either altitude
+// is not a number. Above sea level: a change of weather moves the pressure altitude alone.
+double height_step_ft(const SimState& from, const SimState& to) {
+  if (!(std::isfinite(from.alt_ft) && std::isfinite(to.alt_ft))) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return to.alt_ft - from.alt_ft;
 }
 
 // "4" for a whole rate, else the shortest decimal form ("1.06", "0.25").
@@ -193,6 +202,16 @@
   t.pause_anchor.reset();
   if (!anchor) return false;
   const double moved = step_nm(*anchor, s);
+  // Moved up or down on the spot: more than 2,000 ft within a mile is steeper than an airliner
+  // flies in the moments around the pause.
+  const double height = height_step_ft(*anchor, s);
+  if (moved <= 1.0 && std::abs(height) > 2000.0) {
+    log_reposition(t, ev, s, moved,
+                   fmt::format("Aircraft moved while paused, {} ft {} and",
+                               whole_text(std::abs(height)), height > 0 ? "up" : "down"),
+                   {{"altitudeFt", round_to(height, 0)}});
+    return true;
+  }
   if (!(moved > 1.0)) return false;
   log_reposition(t, ev, s, moved, "Aircraft moved while paused,");
   return true;
